In the feedback dialog, a button that has keyboard focus is drawn exactly like one that does not. Someone who moves through the dialog with the Tab key cannot tell which button Return or Space will press, so they can easily trigger the wrong one.

An enabled button with keyboard focus should have an outline that clearly stands out from the normal one, in the dialog's gold accent. The outline must stay inside the button and clear of the caption area. Buttons without focus, and disabled buttons, should look as they do today.

The bug is in how `drawButtonBackground` chooses the outline. It looks at one condition, `enabled`, and picks either `outlineColour` or `disabledOutlineColour`, then strokes a 1-pixel rounded rectangle. The fill colour comes from `buttonFill`, which receives the background colour, the enabled state, and the hover and pressed flags. Keyboard focus reaches neither of these decisions, so a focused button and its unfocused neighbour with the same background come out identical.

This is a loss compared with the class underneath. As far as I know, the stock `LookAndFeel_V4` version of this function asks the button for keyboard focus and raises the saturation of the fill when it has it. Our override replaces that drawing completely and does not put anything in its place. Some JUCE versions can also show a separate focus outline window for components that opt in, but I would not rely on that here, and whether the dialog's buttons use it still has to be checked.

I considered passing focus into `buttonFill`, since that is where the other states are turned into a colour. I decide against it for two reasons. It is a public static function whose four-argument form the tests call directly with exact expected colours, so its signature and results have to stay. A slightly different fill is also a weak signal, because hovering and pressing already change the fill and a user could not tell the three apart. The outline currently carries only the enabled state, so it is the natural place for focus.

The class already has a suitable colour. `goldColour` is 0xFFF0CA95, which is light and opaque, while the normal outline is 0xFF3A3D43, a dark grey. On the dark buttons that this dialog is meant to have, gold is easy to see. I also want the line to be 2 pixels wide instead of 1, so that the difference does not depend on colour alone. The choice goes into a small file-local helper that returns a colour and a thickness together, because focus changes both. That keeps the header untouched.

The order of the conditions matters. A disabled button cannot be pressed from the keyboard, so marking it as focused would be misleading. The helper therefore checks `isEnabled()` first and returns the half-alpha outline at 1 pixel even if the button still holds focus at that moment. Only an enabled button is then asked `hasKeyboardFocus (true)`. The `true` also counts focus held by a child component, which is harmless for a plain button and right for one that contains something focusable.

A wider line needs different geometry. At present the path is the button bounds reduced by 0.5, which suits a 1-pixel stroke centred on it. A 2-pixel stroke on the same path would reach half a pixel outside the button and be clipped at the straight edges. So the outline gets its own rectangle, inset by half of its own thickness, while the fill keeps the 0.5 inset and the radius of 5. The outline's radius also has to shrink as the inset grows, otherwise the outer corner would change shape when focus arrives. Starting from an outer radius of 5.5 and subtracting half the thickness gives the same outer corner for both widths.

Take an enabled button of 100 by 30 pixels without focus. Today it is outlined on a rectangle at (0.5, 0.5) of size 99 by 29, with radius 5, width 1 and colour 0xFF3A3D43. Under the new lines half the thickness is 0.5, so the rectangle is the same, the radius is 5.5 minus 0.5, which is again 5, and the width and colour are unchanged. If the same button has focus, today's result is still that grey line. The new result is a rectangle at (1, 1) of size 98 by 28, radius 4.5, width 2 and colour 0xFFF0CA95, which covers the outer two pixels along each straight edge.

The caption has to stay clear of that line. `drawButtonText` gives the text an area that starts 6 pixels in from the sides and 2 pixels in from the top and bottom. For the 30-pixel button the area runs from row 2 to row 27, and the focus outline occupies rows 0, 1, 28 and 29, so they touch but do not overlap. The numbers can stay as they are. However, the vertical inset of 2 now has a reason that somebody could break by accident, so its comment should say so.

Two things about behaviour are worth knowing. A click on a button normally gives it focus too, so the gold outline will probably remain after a mouse click until focus moves on; that is accurate, since Return or Space would then act on that button. The outline also has to appear and vanish as focus moves, which needs a repaint. I believe `juce::Button` repaints itself when it gains or loses focus, so I add no listener for it.

A test should render a button into an image and read pixels halfway down the left edge. Without focus, column 0 should be `outlineColour` and column 1 the fill; with focus, both should be `goldColour`. A disabled button should give the same image as today. The focused case needs the button in a real window so that it can take focus, which may be awkward on a headless machine, but the unfocused and disabled cases can run anywhere and guard the present look.

@@ -1,12 +1,42 @@
 /*
  * Gives the feedback dialog its colours and drawing. The constructor sets combo-box and pop-up
  * colours from the class's palette. Buttons are filled by buttonFill according to their state and
- * then outlined, captions use a bold font capped at 13, and labels keep whatever font they were
- * given.
+ * then outlined, with a thicker gold outline on the button that has keyboard focus. Captions use a
+ * bold font capped at 13, and labels keep whatever font they were given.
  */
 #include "feedback/VX7DialogLookAndFeel.h"
 
 #include "feedback/VX7DialogFonts.h"
+
+namespace
+{
+// Radius of a button's corners, measured at the outer edge of its outline.
+constexpr float outerCornerRadius = 5.5f;
+
+constexpr float normalOutlineThickness = 1.0f;
+constexpr float focusedOutlineThickness = 2.0f;
+
+// How the edge of a button is stroked.
+struct ButtonOutline
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+// Picks the outline for the button's current state. Being disabled wins over having the focus,
+// because a disabled button cannot be pressed from the keyboard.
+ButtonOutline outlineFor (const juce::Button& button)
+{
+    // Disabled buttons get the outline colour at half alpha (0x80 instead of 0xFF).
+    if (! button.isEnabled())
+        return { juce::Colour (VX7DialogLookAndFeel::disabledOutlineColour), normalOutlineThickness };
+
+    if (button.hasKeyboardFocus (true))
+        return { juce::Colour (VX7DialogLookAndFeel::goldColour), focusedOutlineThickness };
+
+    return { juce::Colour (VX7DialogLookAndFeel::outlineColour), normalOutlineThickness };
+}
+} // namespace
 
 VX7DialogLookAndFeel::VX7DialogLookAndFeel()
 {
@@ -43,16 +73,22 @@
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool enabled = button.isEnabled();
-    // Inset by half a pixel so the 1-pixel outline, stroked centred on the edge, stays inside the
-    // button.
+    // The fill is inset by half a pixel so that its edge lies underneath the outline, whichever
+    // thickness that has.
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (buttonFill (backgroundColour, enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (bounds, 5.0f);
 
-    // Disabled buttons get the outline colour at half alpha (0x80 instead of 0xFF).
-    g.setColour (juce::Colour (enabled ? outlineColour : disabledOutlineColour));
-    g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
+    // The outline is stroked centred on its path, so the path is inset by half the thickness to
+    // stay inside the button. The radius shrinks by the same amount, which keeps the outer corners
+    // alike with and without focus.
+    const auto outline = outlineFor (button);
+    const float halfThickness = 0.5f * outline.thickness;
+
+    g.setColour (outline.colour);
+    g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (halfThickness),
+                            outerCornerRadius - halfThickness, outline.thickness);
 }
 
 juce::Font VX7DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -70,8 +106,9 @@
     // Toggled buttons use the on-colour; text of a disabled button is drawn at half alpha.
     g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // Inset 6 pixels at each side and 2 at top and bottom; one line, squeezed horizontally down to
-    // 75% before it is truncated.
+    // Inset 6 pixels at each side and 2 at top and bottom, which is just enough to keep clear of
+    // the 2-pixel focus outline; one line, squeezed horizontally down to 75% before it is
+    // truncated.
     g.drawFittedText (button.getButtonText(), 6, 2, button.getWidth() - 12, button.getHeight() - 4,
                       juce::Justification::centred, 1, 0.75f);
 }
